An autoplay run leaves too little in the log to explain what it did. Taps are logged, but drags and arrivals in a new scene are not, and a tap that cannot be made fails silently. When a run stops making progress, the log simply ends, with no hint whether the click blocker is on or the target is missing. Please log scenes and drags, report a long stretch without any action once, with its likely reason, and mention when a minigame without a player is chosen. The existing tap line must keep its wording.

The only gesture that reaches the log today is a successful tap. Tap writes "autoplay: tap " with the object's path and the game time, but it returns false without a word when ScreenOf cannot place the object. Drag fills in the gesture and pushes the Down event, also without logging. Frame notices a new scene name, resets its counters and says nothing. In a headless run the log is probably the main evidence, so these silences matter.

The worst case is a run that stalls. Once the settling time is over, Frame calls the scene's player on every frame that has no gesture, pending load or wait. If that player keeps handing Tap a null object, Tap returns false each time and nothing is recorded. The same silence follows when a player returns early because Blocked() is true, which is how several minigame players begin. From the log, these two causes look identical.

Logging inside the failing branch of Tap is the obvious remedy, but I don't want it. A player may well pass the result of a search straight to Tap and expect false until the button appears, so a failed tap is often ordinary polling. A line per failure would flood the log at frame rate, and LogOnce would report harmless polling just as loudly as a real stall. Duration is what separates the two, so Tap should only remember why it failed, and Frame should decide when that is worth reporting.

I therefore keep three more values in PlayerState: lastActionAt, idleReported and missedTap. NoteAction sets the time of the last action, and ReportIdle runs after the player's turn. If at least kIdleReport seconds have passed since the last action, ReportIdle writes one line with the idle time, the scene and a reason. Running it after the turn means that a player which finally acts on that very frame is not accused of idling.

The reason comes from what is known at that moment. If Blocked() is true, the line names Canvas/BlockAll, because a player that respects the blocker never gets as far as a target. Otherwise it uses missedTap, which Frame clears before each turn so that an old failure cannot be blamed for a new stall. Without either, the line says that the player found nothing to do. ScreenOf fails for a null object or a missing main camera, so a non-null object in the failing branch means that the camera is missing.

The threshold is 20 seconds. The minigame players ask for waits such as 0.6 + 7.0 + 0.6 seconds through After, and a threshold near 8 seconds would turn those into false alarms. A very long wait needs no special treatment, because Frame still returns before the player's turn while nextActionAt lies ahead, and ReportIdle is not reached. Measuring from nextActionAt instead would be wrong: a player that polls by calling After(0.2) would keep moving that moment forward and never count as idle.

Actions need a slightly wider definition than Tap and Drag. Frame already waits on PointerBusy(), which also covers pointer gestures queued through the runtime helpers directly. I split the early return so that a running gesture or a busy pointer counts as action on every such frame. Idle time then starts from the end of a long gesture and not from its press. The conditions for returning remain the same, and so does their order.

For drags, the log line has to know whether the rest is spent circling. At present DragAndCircle calls Drag and sets the radius afterwards, so a line written inside Drag would describe every circling gesture as a still one. I move the shared work into StartGesture, which takes the radius, stores it and logs the complete gesture before it pushes Down. Both public functions keep their signatures and set the same gesture values as before; the radius is merely stored before the event is queued.

Take a drag from (400, 300) to (960, 540) with 0.6 seconds of glide and 0.35 of rest, begun at 12 seconds. It currently logs nothing. With the new code the log reads "autoplay: drag (400, 300) to (960, 540) at 12.000 s, glide 0.600 s, rest 0.350 s". A circling drag with radius 22 adds ", circling at 22 px" to its line. The coordinates are rounded screen pixels, which is enough to compare with a picture.

Now take a scene entered at 2 seconds whose player only ever passes null to Tap. Its first turn comes at about 3.5 seconds, since kSettle is 1.5, and today no line follows at all. With the new code there is a scene line at 2.000 s. On the first turn at or after 22 seconds, an idle line ends with "no object to tap". Later frames add nothing because idleReported is set. If a tap succeeds at 30 seconds, NoteAction first logs that the run is active again after 28.000 s idle, and then the usual tap line appears.

Two smaller gaps belong to the same story. The scene line adds "(no player)" when PlayerFor finds none, which explains why such a scene is treated differently. PickSlot falls back to a playable slot without a complete set of players when no better one exists, and that choice is silent as well. I use LogOnce there, since the selection may probably ask again on a retry and the same answer needs saying once. The returned slot does not change.

A test can capture the log and check that an idle stretch gives exactly one idle line, that an active blocker is named as the reason, and that a new scene starts a fresh count. Another should check that a circling drag yields a single drag line with its radius. The tap line deserves its own check, because its time now comes from AtTime(): the format is still " at " followed by three decimals and " s", so anything that reads it keeps working.

@@ -37,6 +37,9 @@
     Gesture gesture;
     std::map<uint64_t, int> tries;  // per object, this scene
     std::map<int, int> entered;     // minigame number -> times its scene was entered this run
+    double lastActionAt = 0;        // the last moment a tap or drag began or was under way
+    bool idleReported = false;      // the log has told of the present idle stretch
+    std::string missedTap;          // why a tap of the player's latest turn failed; empty: none
 };
 
 // The minigame number a scene plays ("Minigame 5A" and "Minigame 5B" are both number 4); -1
@@ -58,6 +61,40 @@
 }
 
 constexpr double kSettle = 1.5;  // seconds after a scene load before the first action
+constexpr double kIdleReport = 20;  // seconds without an action before the log says so
+
+std::string Seconds(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", t);
+    return text;
+}
+
+std::string AtTime() { return " at " + Seconds(rt::GameTime()); }
+
+// A tap or drag begins or is under way: a reported idle stretch is over.
+void NoteAction() {
+    PlayerState& s = S();
+    if (s.idleReported)
+        rt::Log("autoplay: active again" + AtTime() + " after " +
+                Seconds(rt::GameTime() - s.lastActionAt) + " idle");
+    s.idleReported = false;
+    s.lastActionAt = rt::GameTime();
+}
+
+// Run after a player's turn: one line per idle stretch, with the likely reason. Single failed
+// taps are not logged, since players also use them to wait for a button to appear.
+void ReportIdle() {
+    PlayerState& s = S();
+    const double idle = rt::GameTime() - s.lastActionAt;
+    if (s.idleReported || idle < kIdleReport) return;
+    s.idleReported = true;
+    std::string why = "the player found nothing to do";
+    if (Autoplay::Blocked())
+        why = "Canvas/BlockAll is on";
+    else if (!s.missedTap.empty())
+        why = s.missedTap;
+    rt::Log("autoplay: idle for " + Seconds(idle) + " in " + s.scene + AtTime() + ": " + why);
+}
 
 }  // namespace
 
@@ -144,21 +181,31 @@
             best = int(i);
     if (best >= 0) return best;
     for (size_t i = 0; i < active.size(); ++i)
-        if (playable(active[i])) return int(i);
+        if (playable(active[i])) {
+            rt::LogOnce("autoplay: no playable minigame offered has a player; taking slot " +
+                        std::to_string(i) + ", minigame number " + std::to_string(active[i]));
+            return int(i);
+        }
     return -1;
 }
 
 bool Autoplay::Tap(rt::GameObject* go) {
     rt::Vec2 p;
-    if (!ScreenOf(go, p)) return false;
-    char at[32];
-    std::snprintf(at, sizeof at, " at %.3f s", rt::GameTime());
-    rt::Log("autoplay: tap " + go->Path() + at);
+    if (!ScreenOf(go, p)) {
+        S().missedTap = go ? "no main camera to tap " + go->Path() : "no object to tap";
+        return false;
+    }
+    NoteAction();
+    rt::Log("autoplay: tap " + go->Path() + AtTime());
     rt::PointerTapAt(p);
     return true;
 }
 
-void Autoplay::Drag(rt::Vec2 from, rt::Vec2 to, double seconds, double hold) {
+namespace {
+
+// Both kinds of drag begin here, so that one log line can describe the whole gesture.
+void StartGesture(rt::Vec2 from, rt::Vec2 to, double seconds, double hold, float circle) {
+    NoteAction();
     Gesture& g = S().gesture;
     g.active = true;
     g.from = from;
@@ -166,14 +213,25 @@
     g.start = rt::GameTime();
     g.moveEnd = g.start + seconds;
     g.holdEnd = g.moveEnd + hold;
-    g.circle = 0;
+    g.circle = circle;
+    char path[96];
+    std::snprintf(path, sizeof path, "autoplay: drag (%.0f, %.0f) to (%.0f, %.0f)", from.x, from.y,
+                  to.x, to.y);
+    std::string line = path + AtTime() + ", glide " + Seconds(seconds) + ", rest " + Seconds(hold);
+    if (circle > 0) line += ", circling at " + std::to_string(std::lround(circle)) + " px";
+    rt::Log(line);
     rt::Input::Get().Push({rt::RawInput::Down, from});
+}
+
+}  // namespace
+
+void Autoplay::Drag(rt::Vec2 from, rt::Vec2 to, double seconds, double hold) {
+    StartGesture(from, to, seconds, hold, 0);
 }
 
 void Autoplay::DragAndCircle(rt::Vec2 from, rt::Vec2 to, double seconds, double circling,
                              float radius) {
-    Drag(from, to, seconds, circling);
-    S().gesture.circle = radius;
+    StartGesture(from, to, seconds, circling, radius);
 }
 
 bool Autoplay::GestureRunning() { return S().gesture.active; }
@@ -205,16 +263,25 @@
         s.sceneStart = rt::GameTime();
         s.nextActionAt = s.sceneStart + kSettle;
         s.tries.clear();
+        s.lastActionAt = s.sceneStart;
+        s.idleReported = false;
+        rt::Log("autoplay: scene " + name + (PlayerFor(name) ? "" : " (no player)") + AtTime());
     }
     FeedGesture();
-    if (GestureRunning() || rt::PointerBusy() || rt::GameTime() < s.nextActionAt) return;
+    if (GestureRunning() || rt::PointerBusy()) {
+        NoteAction();
+        return;
+    }
+    if (rt::GameTime() < s.nextActionAt) return;
     if (rt::E().HasPendingLoad()) return;
     // headless runs may not have drawn this scene yet: lay the canvases out before measuring
     rt::DrawList::Build(true);
+    s.missedTap.clear();
     if (Player play = PlayerFor(name))
         play();
     else
         PlayWithoutPlayer();
+    ReportIdle();
 }
 
 namespace {
